On boss levels the autoplay bot leads the boss by a speed that is often wrong. It measures from its previous look at the boss, however long ago that was, so stops and turns in between distort the result. The very first look measures from position 0 at frame 0, and a second look within the same frame sees no movement at all. Shots then go where the boss will not be, which makes headless boss runs a poor check of the level. The lead should follow the boss's current movement and be the same for every look within one frame.

The fault is in how `considerBoss` gets `velocity`. It takes the boss's x now, subtracts `bossSeenX_`, divides by the time since `bossSeenFrame_`, and immediately overwrites both with the present values. That is only a speed if the two looks are close together and the boss has moved steadily between them. Nothing in those lines ensures either, because the previous look is simply the last time this function got that far, probably the last time the turret was ready to fire.

A gap of many frames gives an average and not a current speed. Say the boss moves at 2 units per second, a frame is 1/60 s, and the last look was 40 frames ago, when the boss was standing for its attack. If it has been moving for the last 20 of those frames, it has covered about 0.67 units, so the present code computes about 1 unit per second. With a flight of half a second the aim leads by 0.5 instead of 1. If the boss turned round in between, the result can even have the wrong sign.

The first look is worse. The header starts both members at zero, so a boss first considered at x = 3 on frame 90 is taken to have travelled 3 units in 1.5 s, which is 2 units per second to the right, even if it is moving left. And when the function runs twice in one frame, probably once for each ball the turret holds, the second run finds `frame > bossSeenFrame_` false and uses a velocity of 0. The two balls are then judged against different positions of the boss, which can make a swap look worthwhile when it is not.

What I want is the boss's position exactly one frame back, kept unchanged until all of this frame's looks are done. `beforeFrame` is the right place to record it, since the program calls it between frames whether or not a shot is possible. But it returns early in several cases, the first being the pending touch release, and a record at the bottom would be skipped by all of them. So I put the record in a small local class, `BossNote`. Its constructor reads the boss's x, and its destructor stores x and frame on whichever path the function returns. The destructor touches only the bot's own two members, so nothing that happens to the scene during the call can matter to it.

This means looking up the turret before the `lifting_` check, because the frames in which a finger goes up must be recorded too. The null check on the turret stays after that branch, so a pending release still goes out without a turret, and `BossNote` accepts a null turret itself.

Caching the velocity in a new member would be more direct, but it would change the class declaration for something the two existing members can already express. I also considered ignoring looks older than a few frames, but that alone would leave the bot without a lead on most shots, and the second look in a frame would still get 0. Frame 0 serves as "not seen": `BossNote` stores it whenever there is no fighting boss, so a later boss never measures against an earlier one. The test for a boss worth shooting at moves into `fightingBoss`, so that recording and aiming agree on it.

`bestMove` is public and may be called without `beforeFrame`. For that case `considerBoss` still records a look of its own when the stored one is more than one frame old. In a normal run this happens only at the first sighting, where the velocity is 0 and the same position is stored again on return. In the example above, the new code measures 0.033 units over one frame and gets 2 units per second on both looks.

One assumption needs checking: the boss's movement should advance every rendered frame and not only on physics steps, otherwise one-frame differences would jitter. A test should pin down three things: a first sighting aims at the boss itself, two looks in one frame give the same aim, and a boss that has just resumed moving is led at its full speed.

@@ -81,6 +81,38 @@
     return GameBean::selectGameMode == 1 && hud && turret.Score >= hud->winEndlessScores.back();
 }
 
+// The boss a shot can hurt; null when there is none, it is not fighting yet, or it is beaten.
+const BossControl* fightingBoss(const ControlOfPl& turret) {
+    const BossControl* boss = turret.boss.get();
+    const bool fights = boss && boss->isActivation && boss->hp > 0 && boss->object().activeInHierarchy();
+    return fights ? boss : nullptr;
+}
+
+// Takes the boss's place now and stores it as the bot's last look when beforeFrame returns,
+// by whichever way. Until then each look of this frame measures from the frame before.
+class BossNote {
+public:
+    BossNote(const ControlOfPl* turret, uint64_t frame, float& seenX, uint64_t& seenFrame)
+        : seenX_(seenX), seenFrame_(seenFrame) {
+        if (const BossControl* boss = turret ? fightingBoss(*turret) : nullptr) {
+            x_ = boss->object().position().x;
+            frame_ = frame;
+        }
+    }
+    BossNote(const BossNote&) = delete;
+    BossNote& operator=(const BossNote&) = delete;
+    ~BossNote() {
+        seenX_ = x_;
+        seenFrame_ = frame_;
+    }
+
+private:
+    float& seenX_;
+    uint64_t& seenFrame_;
+    float x_ = 0.f;
+    uint64_t frame_ = 0; // 0: no boss seen
+};
+
 bool reviveOffered(const GameHUDControl& hud, const ControlOfPl& turret) {
     // Until the HUD's first frame its panels stand as built, not yet put away.
     if (!hud.hasStarted()) return false;
@@ -100,12 +132,13 @@
 }
 
 void AutoplayBot::beforeFrame() {
+    ControlOfPl* turret = levelTurret(engine_);
+    const BossNote bossNote(turret, engine_.time().frameCount, bossSeenX_, bossSeenFrame_);
     if (lifting_) {
         engine_.input().queueTouchUp(0, liftAt_);
         lifting_ = false;
         return;
     }
-    ControlOfPl* turret = levelTurret(engine_);
     if (!turret || !turret->Player) return;
     // The welcome-back offer holds the level until it is answered: take the gold.
     if (TipsControl* tips = TipsControl::instance; tips && tips->isOfflineShown()) {
@@ -322,17 +355,21 @@
 }
 
 void AutoplayBot::considerBoss(const ControlOfPl& turret, Move& best) {
-    const BossControl* boss = turret.boss.get();
-    if (!boss || !boss->isActivation || boss->hp <= 0 || !boss->object().activeInHierarchy()) return;
+    const BossControl* boss = fightingBoss(turret);
+    if (!boss) return;
     const eng::Vec2 at = boss->object().position().xy();
     const uint64_t frame = engine_.time().frameCount;
-    // Its speed from where it stood at the bot's last look; it stands while it attacks.
+    // Its speed from where beforeFrame noted it a frame ago; it stands while it attacks, and
+    // is taken to stand when it was not seen before.
     float velocity = 0.f;
-    if (boss->state() == BossControl::State::Moving && frame > bossSeenFrame_) {
+    if (boss->state() == BossControl::State::Moving && bossSeenFrame_ > 0 && frame > bossSeenFrame_) {
         velocity = (at.x - bossSeenX_) / float(double(frame - bossSeenFrame_) * eng::HeadlessRunner::kFrameSeconds);
     }
-    bossSeenX_ = at.x;
-    bossSeenFrame_ = frame;
+    // An older note: the first sight, or moves asked for without beforeFrame.
+    if (frame > bossSeenFrame_ + 1) {
+        bossSeenX_ = at.x;
+        bossSeenFrame_ = frame;
+    }
     const float score = bossScore(turret);
     if (best.found && score <= best.score) return;
 
